Several tests in the table view's painting suite decide whether text was drawn by counting pixels, and five of them spell out that scan by hand. Some also check less than they claim. The painting-order test promises the captions and the footer's count but looks at one caption. The wide-view test looks at one cell. The sorting-mark test passes when neither caption is drawn at all. We want one shared way of measuring drawn pixels for these five, and checks that match their comments, so that missing text fails the suite.

Five tests here ask whether something was drawn in a rectangle, and where. Each answers it with its own nested loop over `Pixel` or `headless::Pixel`, comparing against a background colour. The loops differ in what they collect: a count, two counts split at a height, the last column, the top and bottom rows, or the list of columns. The comparison underneath is always the same, so the repetition hides what each test really wants to know.

The repetition matters because it has kept some checks narrow. In the painting-order test, the comment says that the captions and the footer's count are drawn in either order. The code after it reads only `Items(0)` of the header and never looks at the footer. If the footer's fill were painted over its cells in one of the two looks, this part of the test would still pass, although that is precisely the mistake the comment describes.

The wide-view check has a similar gap. Its comment says that the cells paint their values where their headers are, but it measures one cell: the column `shown[1]`, or `shown[0]` when only one column is shown, in row 3. Suppose `shown` holds the columns 2 to 8. The present lines look at column 3 of row 3 and at nothing else, so a cell left blank in another row or column goes unnoticed by this measurement.

The sorting-mark test has the most surprising hole. `CaptionInk` returns the columns that hold ink and starts `ATop` at `INT32_MAX` and `ABottom` at `INT32_MIN`. If neither the sorted caption nor the reference caption is drawn, both vectors are empty and compare equal. The heights are then `INT32_MIN - INT32_MAX` on both sides, which is signed overflow and therefore undefined behaviour, and in practice most likely the same number twice. A test about a whole caption can thus pass with no caption on the screen.

I want one fixture method that scans a rectangle against a given paper colour and returns everything these tests need: the number of differing pixels, the columns that contain any, relative to the rectangle's left edge, and the bounding rectangle. `InkIn` does that and returns a small struct, `TInk`. It belongs beside `InvertedOver` in the fixture, because it reads the same site through `Pixel` and every test in the class can then reach it.

The paper colour stays an argument. The tests choose it differently and for good reasons: the group row uses its own resolved background colour, the header caption samples a bottom right corner, and `CaptionInk` samples the top left. If the helper guessed a corner, it would pick a pixel that carries ink in some of these cases. The caller knows which side the text leaves free, so the caller should say so.

I could instead widen `CaptionInk` with more output parameters, since it already collects columns, top and bottom. However, its signature is awkward as it is, with a window handle, a rectangle, a separate right edge and two references. A returned struct lets a test take only the member it needs. An ordinary rectangle also expresses the separate right edge directly, so `CaptionInk` can go.

The bounding rectangle follows the usual `RECT` convention, with right and bottom exclusive, and it is all zeros without ink. That shifts one limit. The group-by box check now requires `bottom - top` to be at most 2 with inclusive rows. If the dots lie on rows 10 to 12, the present difference is 2 and the exclusive height is 3, so the equivalent limit is 3. Dots on rows 10 to 13 give 3 today and 4 afterwards, and both fail.

The same test needs the last inked column, which becomes `Bounds.right - 1`. Without any ink that is -1, so `ASSERT_GT(last, text.left)` still stops the test, because a text area inside the site does not start left of 0. While the bounds of the whole hint are at hand, I also check that its ink is taller than 3 pixels. This confirms that letters stand before the dots, not just a flat mark that happens to satisfy the ellipsis check.

For the Office11 group row, the split between `upper` and `lower` becomes two rectangles that meet at `lineBottom - line`. They cover the same 60 columns from `text.left` and the same rows from `b.top` to `b.bottom - 2`. The expectations remain 0 above the boundary and more than 20 below it. This place gains no new check, but it reads as the sentence in its comment.

In the painting-order test I measure all three header captions with the existing window of 20 pixels, the existing corner and the existing limit of 10. For the footer I take the text area of `Items(1)`, the cell that probably belongs to the column with the count summary. Footer cells justify their text to the right, so the top left corner should be free and serves as the paper. The count is probably a single digit over 4 rows, so I require more than 5 pixels there, the same limit the wide view uses for its short values. In a look whose cell face is not a plain colour this check is weaker, because the face itself can count as ink.

In the wide view I check every row from 0 to 7 and every shown column except the first and the last, which the site's edges may cut. With `shown` holding 2 to 8, that makes columns 3 to 7 in 8 rows, so 40 cells are measured where one is today. The rectangle keeps the present limits, including the clip at the client's right edge. The fallback to `shown[0]` disappears, and an assertion requires at least three shown columns, since otherwise the loop could run over nothing and pass. Row 3 with `shown[1]` is still among the measured cells.

In the caption test, the reference caption must have ink before anything is compared. With both captions missing, `whole.Columns` is empty and the assertion fails with a clear message, where today the two empty vectors agree. With both captions drawn, the columns are compared exactly as before. The heights are also compared as before, because an exclusive bottom adds one to both sides. The sorted caption is still scanned up to `mark.left + 2`, beyond its own text area, because using that margin is the point of the test.

All of this stays within the tests and asks nothing new of the view. The extra expectations rest on what the comments already promise: captions in each header cell, a count in the footer, and values under each shown header. The additional scanning is small, because every measured area is a single cell or caption. The failure messages name the row and column, so a blank cell can be found without opening a picture.

@@ -74,6 +74,29 @@
     int count = 0;
     for (int32_t x = ALeft; x < ARight; ++x) count += Pixel(x, Y) == Inverse(Pixel(x, Y + 1));
     return count;
+  }
+  // What is drawn over a plain fill: the pixels of a rectangle that differ from the fill's colour.
+  struct TInk {
+    int Count = 0;
+    std::vector<int32_t> Columns;  // the columns that hold ink, relative to the rectangle's left edge
+    RECT Bounds{};                 // round the ink, its right and bottom exclusive; all zeros without ink
+  };
+  TInk InkIn(const RECT& R, uint32_t APaper) {
+    TInk ink;
+    for (int32_t x = R.left; x < R.right; ++x) {
+      bool drawn = false;
+      for (int32_t y = R.top; y < R.bottom; ++y) {
+        if (Pixel(x, y) == APaper) continue;
+        if (ink.Count == 0) ink.Bounds = RECT{x, y, x + 1, y + 1};
+        ink.Bounds.top = std::min(ink.Bounds.top, y);
+        ink.Bounds.right = x + 1;
+        ink.Bounds.bottom = std::max(ink.Bounds.bottom, y + 1);
+        ++ink.Count;
+        drawn = true;
+      }
+      if (drawn) ink.Columns.push_back(x - R.left);
+    }
+    return ink;
   }
   static POINT Center(const RECT& R) { return POINT{(R.left + R.right) / 2, (R.top + R.bottom) / 2}; }
 
@@ -218,12 +241,9 @@
   }
   // The caption's ink lies in its line at the bottom half of the row, none in the upper half.
   const RECT text = cell->TextAreaBounds();
-  int upper = 0, lower = 0;
-  for (int32_t y = b.top; y < b.bottom - 2; ++y)
-    for (int32_t x = text.left; x < text.left + 60; ++x)
-      if (Pixel(x, y) != background) (y < lineBottom - line ? upper : lower) += 1;
-  EXPECT_EQ(upper, 0);
-  EXPECT_GT(lower, 20);
+  const int32_t captionTop = lineBottom - line;
+  EXPECT_EQ(InkIn(RECT{text.left, b.top, text.left + 60, captionTop}, background).Count, 0);
+  EXPECT_GT(InkIn(RECT{text.left, captionTop, text.left + 60, b.bottom - 2}, background).Count, 20);
   EXPECT_EQ(Pixel(button.left - 1, b.top + 2), background) << "the upper half stays empty";
   EXPECT_NE(Pixel(Center(button).x, Center(button).y), background) << "the button is drawn";
   EXPECT_TRUE(headless::SavePng(Site(), ArtifactPath("table-view-office11-group-rows.png").c_str()));
@@ -471,12 +491,15 @@
     EXPECT_TRUE(box.DrawItemsFirst()) << "the group-by box keeps the container's order";
     // Either order leaves the cells visible: the captions and the footer's count are drawn.
     Repaint();
-    const RECT caption = info->HeaderViewInfo()->Items(0)->TextAreaBounds();
-    const uint32_t face = Pixel(caption.right - 1, caption.bottom - 1);
-    int ink = 0;
-    for (int32_t y = caption.top; y < caption.bottom; ++y)
-      for (int32_t x = caption.left; x < caption.left + 20; ++x) ink += Pixel(x, y) != face;
-    EXPECT_GT(ink, 10);
+    for (int32_t i = 0; i < 3; ++i) {
+      const RECT caption = info->HeaderViewInfo()->Items(i)->TextAreaBounds();
+      const RECT start{caption.left, caption.top, caption.left + 20, caption.bottom};
+      const uint32_t face = Pixel(caption.right - 1, caption.bottom - 1);
+      EXPECT_GT(InkIn(start, face).Count, 10) << "the caption of column " << i;
+    }
+    // The count stands at the right of its cell: the left top corner is free of it.
+    const RECT count = info->FooterViewInfo()->Items(1)->TextAreaBounds();
+    EXPECT_GT(InkIn(count, Pixel(count.left, count.top)).Count, 5) << "the footer's count";
   }
 }
 
@@ -579,14 +602,18 @@
     }
     // The cells paint their values where their headers are.
     Repaint();
-    const int32_t whole = shown.size() > 1 ? shown[1] : shown[0];
-    const RECT text = static_cast<TcxGridDataRowViewInfo*>(Row(3))->Cells(whole)->Bounds();
-    const uint32_t paper = Pixel(text.right - 3, text.top + 2);
-    int ink = 0;
-    for (int32_t y = text.top; y < text.bottom - 1; ++y)
-      for (int32_t x = text.left; x < std::min<int32_t>(text.right - 1, Info()->ClientBounds().right); ++x)
-        ink += Pixel(x, y) != paper;
-    EXPECT_GT(ink, 5);
+    // The first and the last column shown may be cut by the site's edges; those between them are whole.
+    ASSERT_GE(shown.size(), 3u);
+    const int32_t clientRight = Info()->ClientBounds().right;
+    for (int32_t r = 0; r < 8; ++r) {
+      auto* row = static_cast<TcxGridDataRowViewInfo*>(Row(r));
+      for (size_t k = 1; k + 1 < shown.size(); ++k) {
+        const RECT cell = row->Cells(shown[k])->Bounds();
+        const RECT inside{cell.left, cell.top, std::min<int32_t>(cell.right - 1, clientRight), cell.bottom - 1};
+        const uint32_t paper = Pixel(cell.right - 3, cell.top + 2);
+        EXPECT_GT(InkIn(inside, paper).Count, 5) << "row " << r << ", column " << shown[k];
+      }
+    }
   };
   check("at the left");
   EXPECT_EQ(static_cast<TcxGridDataRowViewInfo*>(Row(0))->GetCellViewInfoByItem(View->Columns(30)), nullptr);
@@ -697,25 +724,6 @@
   EXPECT_TRUE(headless::SavePng(Site(), ArtifactPath("table-view-indicator-group-footers.png").c_str()));
 }
 
-// The columns of a cell's text area that hold ink (relative to its left edge), over the header face.
-std::vector<int32_t> CaptionInk(HWND ASite, const RECT& AText, int32_t ARight, int32_t& ATop, int32_t& ABottom) {
-  const uint32_t face = headless::Pixel(ASite, AText.left, AText.top);
-  std::vector<int32_t> columns;
-  ATop = INT32_MAX;
-  ABottom = INT32_MIN;
-  for (int32_t x = AText.left; x < ARight; ++x) {
-    bool ink = false;
-    for (int32_t y = AText.top; y < AText.bottom; ++y)
-      if (headless::Pixel(ASite, x, y) != face) {
-        ink = true;
-        ATop = std::min(ATop, y);
-        ABottom = std::max(ABottom, y);
-      }
-    if (ink) columns.push_back(x - AText.left);
-  }
-  return columns;
-}
-
 TEST_F(TablePaintTest, AHeaderCaptionUsesTheSortingMarksFreeMarginInsteadOfBeingCutOrWrappedThere) {
   View->Columns(1)->SetCaption("Name");
   View->Columns(1)->SetWidth(150);
@@ -737,13 +745,16 @@
     ASSERT_EQ(sorted->TextWidth(), need);
     ASSERT_EQ(sorted->TextAreaBounds().right - sorted->TextAreaBounds().left, need - 2);
     const RECT mark = sorted->SortingMarkBounds();
-    int32_t top = 0, bottom = 0, refTop = 0, refBottom = 0;
+    const RECT text = sorted->TextAreaBounds();
+    const RECT roomy = reference->TextAreaBounds();
+    const TInk whole = InkIn(roomy, Pixel(roomy.left, roomy.top));
+    ASSERT_FALSE(whole.Columns.empty()) << "the caption with room is drawn, so there is something to compare with";
     // Up to the mark itself (it lies in the middle of its area): the same ink as the same caption with room.
-    const std::vector<int32_t> ink = CaptionInk(Site(), sorted->TextAreaBounds(), mark.left + 2, top, bottom);
-    const std::vector<int32_t> whole =
-        CaptionInk(Site(), reference->TextAreaBounds(), reference->TextAreaBounds().right, refTop, refBottom);
-    EXPECT_EQ(ink, whole) << "the whole caption, its last letter not cut";
-    EXPECT_EQ(bottom - top, refBottom - refTop) << "on one line, not wrapped inside the word";
+    const RECT upToMark{text.left, text.top, mark.left + 2, text.bottom};
+    const TInk ink = InkIn(upToMark, Pixel(text.left, text.top));
+    EXPECT_EQ(ink.Columns, whole.Columns) << "the whole caption, its last letter not cut";
+    EXPECT_EQ(ink.Bounds.bottom - ink.Bounds.top, whole.Bounds.bottom - whole.Bounds.top)
+        << "on one line, not wrapped inside the word";
   }
   EXPECT_TRUE(headless::SavePng(Site(), ArtifactPath("table-view-header-caption-by-sorting-mark.png").c_str()));
 }
@@ -756,17 +767,13 @@
   ASSERT_GT(box->TextWidth(), text.right - text.left) << "the hint does not fit";
   Repaint();
   const uint32_t paper = Pixel(text.right - 1, text.top + 1);
-  int32_t last = text.left - 1;
-  for (int32_t x = text.left; x < text.right; ++x)
-    for (int32_t y = text.top; y < text.bottom; ++y)
-      if (Pixel(x, y) != paper) last = std::max(last, x);
+  const RECT hint = InkIn(text, paper).Bounds;
+  const int32_t last = hint.right - 1;
   ASSERT_GT(last, text.left);
-  // The last 8 columns of ink: the three dots of the ellipsis, on one short band of rows.
-  int32_t top = INT32_MAX, bottom = INT32_MIN;
-  for (int32_t x = last - 7; x <= last; ++x)
-    for (int32_t y = text.top; y < text.bottom; ++y)
-      if (Pixel(x, y) != paper) top = std::min(top, y), bottom = std::max(bottom, y);
-  EXPECT_LE(bottom - top, 2);
+  EXPECT_GT(hint.bottom - hint.top, 3) << "letters stand before the dots";
+  // The last 8 columns of ink: the three dots of the ellipsis, on one short band of at most 3 rows.
+  const RECT dots = InkIn(RECT{last - 7, text.top, last + 1, text.bottom}, paper).Bounds;
+  EXPECT_LE(dots.bottom - dots.top, 3);
   EXPECT_TRUE(headless::SavePng(Site(), ArtifactPath("table-view-group-by-box-hint.png").c_str()));
 }
 
